The document source tests use a different code for each article, so a mix-up between objects that differ only in prefix would go unnoticed. Cover articles sharing a code: each keeps its own place, themes and text, and a spoiled one excludes only itself.

An article on the disc is identified by its prefix and code together: the `CodiceConPrefisso` index of the test disc is primary and unique over both columns. The test data does not exercise that. In the case with a spoiled entry, the three articles are L 1, L 2 and L 3, so the code alone is enough to tell them apart. A source that looked up a title, a set of themes or a bad entry by code alone would give the same result on that data as a correct one.

I want one new case built around the collision itself. L 1, APOE 1 and M 1 share the code and differ in title, theme and body. L 1 is written first with title b and APOE 1 second with title a, so the expected order is APOE, L, M, with themes 020000, 010000 and 030000. M 1 has no title. If titles were matched by code alone, M 1 could borrow one from the other two; here it has to come last and still keep its own theme. I also compare the three texts, because the summary from `Riassumi` carries only code, prefix and themes, and a body read from the wrong index row would not show there.

The spoiled entry needs the same treatment, because leaving out is a separate decision from looking up. Today L 2 is altered through `righe[1]` and its neighbour is L 3. If exclusion went by code, L 3 would still come out and nothing would look wrong. With M 2 as the neighbour, the same mistake would lose "terzo articolo" as well. I prefer changing that neighbour to adding a fourth article: the number of entries, their order by title and the altered row all stay as they are, so the existing checks on this disc should hold without adjustment, and each kind of damage in the loop gains the stricter data.

Only the tests change. The source probably joins on both columns already, so I expect these checks to pass and to guard that behaviour from now on.

@@ -79,6 +79,24 @@
                                                              {"4", "L", "020000"}}));
 }
 
+TEST_F(SorgenteTest, ArticlesThatShareACodeKeepTheirOwnPlaceThemesAndText) {
+    // Only the prefix tells the three apart. M 1 has no title and must not borrow one from the
+    // other two, so it comes last.
+    disco.Scrivi({
+        {"L", "1", "b", "testo L", {"010000"}},
+        {"APOE", "1", "a", "testo APOE", {"020000"}},
+        {"M", "1", std::nullopt, "testo M", {"030000"}},
+    });
+    const auto documenti = Documenti();
+    EXPECT_EQ(Riassumi(documenti),
+              (std::vector<Riassunto>{{"1", "APOE", "020000"}, {"1", "L", "010000"}, {"1", "M", "030000"}}));
+    ASSERT_EQ(documenti.size(), 3u);
+    EXPECT_EQ(documenti[0].text, "testo APOE");
+    EXPECT_EQ(documenti[1].text, "testo L");
+    EXPECT_EQ(documenti[2].text, "testo M");
+    EXPECT_TRUE(segnalate.empty());
+}
+
 TEST_F(SorgenteTest, TextIsWhatTheReaderSeesInUtf8) {
     disco.Scrivi({{"L", "1", "a",
                    "{\\b Roma}\\par la citt\\'e0 @x2L#0002#eterna@-2 e @x2F1#12#formula@-2la@x2M#30044#Il Colosseo@-2",
@@ -117,7 +135,8 @@
         segnalate.clear();
         disco.Scrivi({{"L", "1", "a", "primo articolo", {}},
                       {"L", "2", "b", "secondo articolo guasto", {}},
-                      {"L", "3", "c", "terzo articolo", {}}},
+                      // Shares the spoiled entry's code: only L 2 itself may be left out.
+                      {"M", "2", "c", "terzo articolo", {}}},
                      [&](std::vector<RigaLemmario>& righe) { c.guasto(righe[1]); });
         SorgenteDocumentiFulcrum sorgente(disco.Percorsi(), [this](const std::string& r) { segnalate.push_back(r); });
         const auto documenti = TuttiIDocumenti(sorgente);
